portscan always goes through the whole station: it opens and identifies every drive in the port table and ends with status 1 if any plugged drive is left out or fails. Someone who has just reseated one drive cannot ask about that socket alone, neither in the output nor in the exit status.

Add an option `--port <n>`, n from 1 to 16, that identifies only that operator port and bases the drive part of the status on it. If the port holds no drive, say so, list the left-out drives with their reasons, and fail. Runs without `--port` must behave as they do now.

The tool has one mode today. It takes a station folder and an optional ConfigHubType, lists the maker's drives by operator port and identifies each through the device library. Each drive for which Identify returns false adds one to failures, and PrintLeftOut adds the plugged drives missing from the table to the same count. The exit status therefore answers one question only, which is whether the whole station is in order.

That is the wrong question after work on a single socket. If port 4 has been reseated and port 9 holds a drive that does not answer, the run ends with 1 whatever port 4 does, and a script has to pick the port 4 lines out of the text. Every other drive in the table is also opened through the device library, although nobody asked about it.

The command line has no room for such a request. The check `argc < 2 || argc > 3` admits one or two arguments after the program name, so `portscan st --port 4` has argc 4, prints the usage text on stderr and returns 2. A third positional number would be the smallest extension, but it would force a ConfigHubType to be given whenever a port is wanted, and two bare numbers side by side are easy to swap. A named option avoids both problems.

I move the argument handling into a function of its own, ParseOptions, which fills a small Options struct. It takes `--port` and its value out wherever they stand and treats the remaining arguments as the positional ones, by the same rule as before: at least one and at most two. The folder and the hub type keep their meaning and their order, and main keeps its local names folder and hub_type, so the code that uses them further down needs no change.

Both numbers need the same strict reading, so the strtoul check becomes ParseNumber with a first and a last accepted value. For the hub type the range is 0 to kConfigHubTypeCount - 1, which refuses exactly what `value >= station::kConfigHubTypeCount` refuses now. "5" is still accepted, while "6", "abc", "2x", the empty text and "-1" still lead to the same message and status 2. The comment that explains these cases moves along with the check.

For the port the range is 1 to kUsbPortTableSlots, which is 16. Zero has to be refused because operator ports count from 1, and that leaves 0 free as the value in Options that means no port was asked for. `--port 0` and `--port 17` both get a message naming the range and status 2. A `--port` without a value, or one given twice, is a malformed command line, so it gets the usage text and the same status.

The table is still filled in full. A single port cannot be laid out alone, because the place of a drive depends on the port order of the hub type, and the orders that learn new drives work on the whole list. Filling everything also means that the hub and port map is handled in the same way with and without the option. Only the printing and the identification of the other ports are dropped.

This has a limit that I want to state plainly. The scan itself sends the vendor inquiry to storage drives in order to find the maker's among them, and `--port` does not prevent that. What the other drives are spared is the device library's open and inquiry. The option narrows the report and the status; it does not shield a drive that is busy elsewhere, and the usage text should not suggest that it does.

The position of the filter in the loop matters. The set in_table has to receive the folder of each drive in the table, including those on ports that are not printed, because PrintLeftOut treats any plugged drive outside that set as left out. If I skipped the other slots before the insert, drives that sit correctly in the table would be reported as missing. So the test on `slot + 1` comes directly after the insert and before anything is looked up or printed.

An empty port needs an answer of its own. The loop prints only slots that hold a drive, so without extra handling a run for an empty port would print nothing about it and could even end with 0. I check the valid flag of the requested slot after the loop, print a line saying that the port has no drive in the port table, and count one failure.

In that case the list of left-out drives is useful as well. The drive that the operator expects on the port may be plugged but rejected, and WhyMissing's reasons are the best hint the tool has. I therefore call PrintLeftOut when no port was given or when the requested port is empty. When the port holds a drive I do not call it, since a drive missing elsewhere says nothing about this port and would spoil the status.

Take a table with slots 0 and 3 filled, and a third plugged drive that the table does not hold. At present `portscan st` lists ports 1 and 4 and the left-out drive, and returns 1. That stays the same. With the option, `portscan st --port 4` prints only port 4 after the summary line and returns 0 if that drive passes Identify and the map is saved. `portscan st --port 2` prints `port  2  no drive in the port table`, then the left-out drive with its reason, and returns 1.

The summary line still gives the totals for the station even when one port is asked for. I leave it alone because it describes the fill, which really does cover the whole table, and because it shows which ConfigHubType the port number refers to. A failed save of the map also still counts as a failure in both modes. The opening comment and the usage text do have to change, because both promise that every plugged drive is accounted for.

Tests should pin down that runs without `--port` give the same output and status as before, including the refusals of "6" and "2x". For the option they should cover a filled port beside a left-out drive, an empty port, the bounds 0, 1, 16 and 17, a missing value and a repeated option. One more case is worth having: an empty port in a station whose other drives are all in the table, where none of those drives may appear as left out. That case guards the order of the insert and the filter.

@@ -1,7 +1,9 @@
 // Finds the maker's drives of a simulated station the way the operator window does (port manager:
 // scan, probe, fill in the configured port order), lists them by operator port, then opens and
 // identifies each through the device library. Every plugged drive of the station is accounted
-// for: a drive that is not in the port table is listed with the reason.
+// for: a drive that is not in the port table is listed with the reason. Asked for one operator
+// port (--port), it identifies that port's drive alone, and lists the drives left out of the table
+// only when the port is empty.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,14 +35,18 @@
 using station_tools::StationPlace;
 
 constexpr const char* kUsage =
-    "usage: portscan <station folder> [ConfigHubType 0..5]\n"
+    "usage: portscan <station folder> [ConfigHubType 0..5] [--port 1..16]\n"
     "  Lists the maker's drives of a simulated station by operator port and identifies each\n"
     "  through the device library; the hub and port map is <station folder>/port.dat.\n"
     "  Every plugged drive the port table does not hold is listed with the reason. Hubs are\n"
     "  named as in station.ini and numbered as simdrive numbers them (1 = first [hub.*]).\n"
     "  ConfigHubType: 0 learned hubs in order, 1 PORT_<i> list, 2 hub chain, 3 hub chain\n"
     "  reversed, 4 PORTTRACE_<i> list, 5 USB 3.0 root hubs.\n"
-    "  Exit status 0 when every plugged drive is in the port table and identified.\n";
+    "  --port: the station is scanned as always, but only the drive on that operator port is\n"
+    "  listed and identified. When the port is empty, the plugged drives that the port table\n"
+    "  does not hold are listed with the reason.\n"
+    "  Exit status 0 when every plugged drive is in the port table and identified; with --port,\n"
+    "  when that port holds a drive and it is identified.\n";
 
 const char* KindName(uint8_t kind) {
   switch (kind) {
@@ -132,6 +138,59 @@
   return ok;
 }
 
+// What the command line asks for.
+struct Options {
+  std::string folder;
+  uint32_t hub_type = 0;
+  uint32_t port = 0;  // the operator port to identify alone, from 1; 0 for the whole station
+};
+
+// Reads a decimal number from `first` to `last`; false, with *number unchanged, for anything else.
+bool ParseNumber(const char* text, unsigned long first, unsigned long last, uint32_t* number) {
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  // An empty argument is refused by the first test and leftover text by the second: "abc" leaves
+  // end at its start, "2x" at the x. The upper bound also refuses "-1", which strtoul turns into
+  // the largest unsigned long.
+  if (*text == '\0' || *end != '\0' || value < first || value > last) return false;
+  *number = static_cast<uint32_t>(value);
+  return true;
+}
+
+// Fills the options from the command line; false after saying on stderr what is wrong. --port and
+// its value may stand anywhere; what remains is the station folder and the ConfigHubType.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  std::vector<const char*> positional;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--port") != 0) {
+      positional.push_back(argv[i]);
+      continue;
+    }
+    // Given twice, or without a value.
+    if (options->port != 0 || i + 1 == argc) {
+      std::fputs(kUsage, stderr);
+      return false;
+    }
+    ++i;
+    if (!ParseNumber(argv[i], 1, station::kUsbPortTableSlots, &options->port)) {
+      std::fprintf(stderr, "portscan: --port is 1 to %zu, not \"%s\"\n",
+                   station::kUsbPortTableSlots, argv[i]);
+      return false;
+    }
+  }
+  if (positional.empty() || positional.size() > 2) {
+    std::fputs(kUsage, stderr);
+    return false;
+  }
+  options->folder = positional[0];
+  if (positional.size() == 2 &&
+      !ParseNumber(positional[1], 0, station::kConfigHubTypeCount - 1, &options->hub_type)) {
+    std::fprintf(stderr, "portscan: ConfigHubType is 0 to 5, not \"%s\"\n", positional[1]);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -140,24 +199,10 @@
     std::fputs(kUsage, stdout);
     return 0;
   }
-  if (argc < 2 || argc > 3) {
-    std::fputs(kUsage, stderr);
-    return 2;
-  }
-  const std::string folder = argv[1];
-  uint32_t hub_type = 0;
-  if (argc == 3) {
-    char* end = nullptr;
-    unsigned long value = std::strtoul(argv[2], &end, 10);
-    // An empty argument is refused by the first test and leftover text by the second: "abc" leaves
-    // end at its start, "2x" at the x. The range check also refuses "-1", which strtoul turns into
-    // the largest unsigned long. "5" is the last value accepted.
-    if (*argv[2] == '\0' || *end != '\0' || value >= station::kConfigHubTypeCount) {
-      std::fprintf(stderr, "portscan: ConfigHubType is 0 to 5, not \"%s\"\n", argv[2]);
-      return 2;
-    }
-    hub_type = static_cast<uint32_t>(value);
-  }
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) return 2;
+  const std::string& folder = options.folder;
+  const uint32_t hub_type = options.hub_type;
   sim::Station station_file;
   if (!station_tools::LoadStationFile("portscan", folder, &station_file)) return 1;
   const std::string where = std::string(platform::kSimPathPrefix) + folder;
@@ -206,6 +251,9 @@
     // Noted before the drive is identified: a drive that fails there is still in the table, and
     // must not appear a second time among those left out.
     in_table.insert(drive_folder);
+    // Skipped only after the insert: the drives on the other ports are in the table, and must not
+    // be taken for left-out ones when the port asked for turns out to be empty.
+    if (options.port != 0 && slot + 1 != options.port) continue;
     // The lookup can miss when the scan finds a folder that the station file does not list as
     // plugged; the port is then printed with "not in station.ini" instead of a place.
     auto place = place_of.find(drive_folder);
@@ -219,9 +267,19 @@
     if (!Identify(record)) ++failures;
   }
 
+  // The loop passes over empty slots, so an empty port that was asked for is reported here.
+  const bool port_empty = options.port != 0 && table[options.port - 1].valid == 0;
+  if (port_empty) {
+    std::printf("port %2u  no drive in the port table\n", options.port);
+    ++failures;
+  }
+
   // Adds the left-out drives to the same count, so one drive missing from the table fails the run
-  // even when all listed ones were identified.
-  failures += station_tools::PrintLeftOut(plugged, in_table, manager, scan);
+  // even when all listed ones were identified. With --port they matter only when the port is
+  // empty: the drive expected there may be among them.
+  if (options.port == 0 || port_empty) {
+    failures += station_tools::PrintLeftOut(plugged, in_table, manager, scan);
+  }
 
   // Saved even when drives failed above, so the map is kept regardless of their state. A failed
   // save counts as a failure too, but comes after the listing and so does not hide it.
